The PostgreSQL login tests clean up reliably only while they pass. If a forbidden name is wrongly accepted, its role stays on the shared test server. If a test ends inside an open transaction, the drops have no lasting effect, and a role that cannot be dropped goes unreported. Two parallel runs whose process ids share their last five digits even use the same role names. Roles should be removed after such failures too, or the leftover reported, and parallel runs should stay apart. A wrongly accepted call should not hide the checks after it, and refused calls should be shown to change nothing.

Roles belong to the whole PostgreSQL server and not to one database, so dropping the account set's database at the end of a test does not remove them. That makes the loop in `TearDown` the one thing that stands between a failing test and a dirty server. The loop is written for the good case, and most of its weaknesses appear only when the program under test is broken, which is exactly when cleanup matters.

The clearest case is `OnlyPlainNamesBecomeLogins`. It passes four fixed names directly to `createLogin`, and its comment says they bypass `role()` because none of them may become a role. That describes the program as it should be. If the name check regresses and `1abc` is accepted, `FAIL()` returns from the test, nothing has listed the name, and the role remains. Because the name is fixed, a later run against the same broken check would meet the existing role and get a different error from the server.

Simply listing those names is not enough, because `TearDown` puts the name between double quotes unchanged. For a name such as `a"b` the present statement is `DROP ROLE IF EXISTS "a"b"`, which is a syntax error, and `tryExec` swallows it. An embedded quote has to be doubled, so the statement becomes `DROP ROLE IF EXISTS "a""b"`. I put that rule in a small `quoted` helper, which both drop statements use.

Next is the transaction state. One test asserts that a failed creation leaves no transaction open, so an open transaction is a regression the file already expects to catch. But if it happens, `TearDown` runs its drops inside that transaction. PostgreSQL refuses every further statement in an aborted transaction, and in a live one the drops are undone when the connection closes without finishing it. Either way a role created earlier in the same test survives.

The cure is to roll back first. Transactions on `Connection` nest and only the outermost one reaches the database, so a single `rollback()` may not be enough. I loop while `inTransaction()` holds. `rollback()` is declared `noexcept`, so it cannot break off the cleanup. I considered opening a second connection just for the drops, but that would leave the first one holding its transaction and possibly its locks, so ending the transaction on the connection that owns it is simpler.

Both `tryExec` calls currently discard their result. For `DROP OWNED BY` that is right: the statement has no `IF EXISTS` form, and a listed name may never have become a role. `DROP ROLE IF EXISTS` is different, because it succeeds for a missing role. An error from it therefore means that the role is probably still there, and that deserves a recorded failure with the server's text. `tryExec` already offers an error argument for this, and `ADD_FAILURE()` lets the loop continue with the remaining names.

The process id suffix has its own flaw. The comment in `role()` says that the id keeps parallel runs apart, but the code takes the id modulo 100000. Ids above that are ordinary on many Linux systems. With ids 123456 and 223456, the stem `Shop` gives `Shop23456` in both runs today, so one creation would fail and either cleanup could drop the other run's role. With the whole id the names are `Shop123456` and `Shop223456`. The result stays far below PostgreSQL's limit of 63 bytes for a name.

With that in place, the forbidden names can come from `role()` as well. `1abc` becomes `1abc123456` for process id 123456, which still starts with a digit, and the quote, the semicolon and the characters outside ASCII are still in the other three. Each name therefore still breaks the rule quoted in the expected message. I prefer this to listing the fixed names, because a cleanup that drops a role simply called `1abc` could hit one that another run owns. The `nobody` name in the password test built the same shortened suffix by hand, so it moves to `role()` too.

The other half of the problem is `FAIL()` inside the `try` blocks. In the name loop, one accepted name ends the test, so the names after it are never tried. In the test for a second login of the same name, an unexpected success skips the transaction check that follows. I want a missing exception to count as a failure without ending the test. A helper named `refusal` runs a call and returns the text of its `DbError`. If nothing is thrown, it records a failure and returns an empty text. An exception of another type still escapes and fails the test, as it does today.

Once the tests go on after a refusal, they can also look at the server. After the refused second creation, the stored hash should still be the one for the first password, because PostgreSQL rejects the duplicate role. After a forbidden name, and after a password change for a missing login, no such role should exist. A query on `pg_roles` answers that without reading any password hash.

The order of the checks after the second creation matters a little. I keep the transaction check before the stored hash is read, because reading from an aborted transaction would itself throw. That way the more useful failure is recorded first.

I also want a test for the cleanup itself, since its failure paths would otherwise run only when something else is broken. To call it in the middle of a test, I move the loop into `dropRoles()`, which `TearDown` calls after its null check. It empties the list at the end, so the call from `TearDown` finds nothing left to do.

That test creates one login through `createLogin` and one role with a quote in its name through a direct `CREATE ROLE`, as a broken name check might. It then opens two nested transactions, runs `select 1/0`, which the server rejects, and calls `dropRoles()`. Under the present loop the drops would be refused by the aborted transaction, and the quoted name would fail even without one. Afterwards the test expects no open transaction and neither role.

One tempting addition is a wrong old password for a login that does exist. I leave it out, because its result probably depends on how the test server authenticates: a server that trusts local connections would accept any password. The checks I add rest on the server's role catalogue and on the refusals these tests already expect, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,18 @@
     }
 }
 
+// The text of the DbError that call ends with. Without one it records a failure and gives an empty
+// text, so the test still reaches the checks that follow.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Roles live in the whole test server: each test names its own and drops them.
 class ServerLoginsPg : public ::testing::Test {
 protected:
@@ -87,20 +100,40 @@
         // connection to clean up with.
         if (!set)
             return;
+        dropRoles();
+    }
+    // Removes every listed role, whatever state the test left the connection in.
+    void dropRoles() {
+        // A test that broke off may leave a transaction open. In an aborted one the server refuses
+        // every statement, and in a live one the drops would be undone when the connection closes.
+        while (set->db().inTransaction())
+            set->db().rollback();
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so DROP
         // OWNED comes first. It works on the current database, which is why it runs while the
         // account set is still open. A listed name may never have become a role, and DROP OWNED
-        // has no IF EXISTS form.
+        // has no IF EXISTS form, so its error is ignored.
         for (const QString& role : roles) {
-            set->db().tryExec(QStringLiteral("DROP OWNED BY \"%1\"").arg(role));
-            set->db().tryExec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            set->db().tryExec(QStringLiteral("DROP OWNED BY ") + quoted(role));
+            // This one succeeds for a missing role, so an error means the role stays behind.
+            QString error;
+            if (!set->db().tryExec(QStringLiteral("DROP ROLE IF EXISTS ") + quoted(role), &error))
+                ADD_FAILURE() << "role not dropped: " << role.toStdString() << ": "
+                              << error.toStdString();
         }
+        roles.clear();
+    }
+    // The name as an SQL identifier; a quote inside it is doubled.
+    static QString quoted(const QString& name) {
+        QString text = name;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
     }
     QString role(const QString& stem) {
-        // The process id keeps parallel runs on one server apart: with id 123456 the stem "Shop"
-        // becomes "Shop23456". The name is listed before the role exists, so a test that fails
-        // halfway is still cleaned up.
-        const QString name = stem + QString::number(QCoreApplication::applicationPid() % 100000);
+        // The whole process id keeps parallel runs on one server apart: with id 123456 the stem
+        // "Shop" becomes "Shop123456". Its last digits alone would not, since 223456 ends in the
+        // same five. The name is listed before the role exists, so a test that fails halfway is
+        // still cleaned up.
+        const QString name = stem + QString::number(QCoreApplication::applicationPid());
         roles << name;
         return name;
     }
@@ -110,6 +143,11 @@
         return set->db()
             .scalar(QStringLiteral("select rolpassword from pg_authid where rolname=?"), {role})
             .toString();
+    }
+    bool exists(const QString& role) {
+        return set->db()
+                   .scalar(QStringLiteral("select count(*) from pg_roles where rolname=?"), {role})
+                   .toInt() > 0;
     }
     // The role name acts as the salt: the same password gives a different value for each role, and
     // the letter case of the name counts.
@@ -150,17 +188,15 @@
     login.close();
 
     // A second login of the same name fails with the server's reason.
-    try {
-        ServerLogins::createLogin(set->db(), name, QStringLiteral("secret12"));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-        // The message reaches the user, so it must not repeat the password from the failed
-        // statement.
-        EXPECT_FALSE(e.text().contains(QStringLiteral("secret12")));
-    }
+    const QString reason = refusal(
+        [&] { ServerLogins::createLogin(set->db(), name, QStringLiteral("secret12")); });
+    EXPECT_FALSE(reason.isEmpty());
+    // The message reaches the user, so it must not repeat the password from the failed statement.
+    EXPECT_FALSE(reason.contains(QStringLiteral("secret12")));
     // A failed creation must not leave a transaction open on the caller's connection.
     EXPECT_FALSE(set->db().inTransaction());
+    // The first login keeps its own password.
+    EXPECT_EQ(stored(name), md5Form(password, name));
 }
 
 TEST_F(ServerLoginsPg, AnMD5LoginKeepsTheDigestOfTheTypedPassword) {
@@ -181,17 +217,18 @@
 }
 
 TEST_F(ServerLoginsPg, OnlyPlainNamesBecomeLogins) {
-    // A quote, a semicolon, a leading digit and letters outside ASCII. These names bypass role()
-    // because none of them may become a role.
-    for (const QString& name : {QStringLiteral("a\"b"), QStringLiteral("x;drop"),
+    // A quote, a semicolon, a leading digit and letters outside ASCII. None of these names may
+    // become a role, but they come from role() all the same: one that is accepted by mistake has
+    // to leave the server again.
+    for (const QString& stem : {QStringLiteral("a\"b"), QStringLiteral("x;drop"),
                                 QStringLiteral("1abc"), QStringLiteral("名字")}) {
-        try {
-            ServerLogins::createLogin(set->db(), name, QStringLiteral("abc"));
-            FAIL() << name.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(),
-                      QStringLiteral("[用户名]只能由字母、数字和下划线组成，且不能以数字开头！"));
-        }
+        const QString name = role(stem);
+        const QString reason = refusal(
+            [&] { ServerLogins::createLogin(set->db(), name, QStringLiteral("abc")); });
+        EXPECT_EQ(reason,
+                  QStringLiteral("[用户名]只能由字母、数字和下划线组成，且不能以数字开头！"))
+            << name.toStdString();
+        EXPECT_FALSE(exists(name)) << name.toStdString();
     }
 }
 
@@ -203,19 +240,39 @@
     ServerLogins::changePassword(set->db(), name, QStringLiteral("old'1"), QStringLiteral("new'2"));
     EXPECT_EQ(stored(name), md5Form(MD5Text(QStringLiteral("new'2")), name));
 
-    const QString missing =
-        QStringLiteral("nobody") + QString::number(QCoreApplication::applicationPid() % 100000);
-    try {
+    const QString missing = role(QStringLiteral("nobody"));
+    const QString reason = refusal([&] {
         ServerLogins::changePassword(set->db(), missing, QStringLiteral("pw1"),
                                      QStringLiteral("pw2"));
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // Only the beginning is compared, which leaves room for further text after it. A login
-        // that does not exist is reported as a wrong old password.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("原密码不正确，密码没有修改。")));
-        EXPECT_FALSE(e.text().contains(QStringLiteral("pw1")));
-        EXPECT_FALSE(e.text().contains(QStringLiteral("pw2")));
-    }
+    });
+    // Only the beginning is compared, which leaves room for further text after it. A login that
+    // does not exist is reported as a wrong old password.
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("原密码不正确，密码没有修改。")));
+    EXPECT_FALSE(reason.contains(QStringLiteral("pw1")));
+    EXPECT_FALSE(reason.contains(QStringLiteral("pw2")));
+    // The refused change does not bring the login into being.
+    EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(ServerLoginsPg, CleaningUpRemovesTheRolesOfABrokenTest) {
+    const QString plain = role(QStringLiteral("left_"));
+    ServerLogins::createLogin(set->db(), plain, QStringLiteral("abc"));
+    // Made directly, since createLogin refuses the name: what a broken name check would leave.
+    const QString odd = role(QStringLiteral("le\"ft"));
+    set->db().exec(QStringLiteral("CREATE ROLE ") + quoted(odd));
+    EXPECT_TRUE(exists(plain));
+    EXPECT_TRUE(exists(odd));
+
+    // Two levels deep and with a failed statement, so the server takes nothing more until the
+    // outermost transaction has ended.
+    set->db().begin();
+    set->db().begin();
+    EXPECT_FALSE(set->db().tryExec(QStringLiteral("select 1/0")));
+
+    dropRoles();
+    EXPECT_FALSE(set->db().inTransaction());
+    EXPECT_FALSE(exists(plain));
+    EXPECT_FALSE(exists(odd));
 }
 
 } // namespace
